The Monitor driver tests check failures too thinly. The status without an object and after the server has died is checked with GetNbrConnections alone, so the driver's other methods could fail differently unnoticed. Creation is tested only with no server running, not against a frozen server or one killed meanwhile. Several checks compare just the low 16 bits of a status, and nothing shows that a short time limit is honoured. The kill case can also start before the server has fully stopped. Please cover these failures fully, because the manager and the guardian depend on them.

The checks of failed method calls in this test all go through CallStatus, and CallStatus makes exactly one call, GetNbrConnections. When the end of the first test releases the object and expects kUnexpected, it proves that for one method. The same holds for the check after the server has been killed. The driver has thirteen methods with different argument lists and result types, among them void ones such as LockUserList and one with six out-parameters. A void method that swallowed its failure would go unnoticed today.

This matters because the manager and the guardian make a driver, call one or two methods and let it go, so the status is all they learn about a server that has gone. The driver's contract says that a failed call throws, and it makes no exception for methods without a result. The tests should hold it to that contract for the whole class.

I want the list of methods in one place, so I add EveryCall, which returns one entry per method with a name and a callable. ExpectEveryCallFails runs each entry and compares the status with the expected one, with the method's name and the status in the failure message. The alternative is thirteen EXPECT_THROW lines at each place of use, but those would check only the exception type, and the list would be repeated three times.

CallStatus keeps its one-argument form, since several checks only need some call to be made. It now forwards to an overload that takes the callable and holds the try block. The handler still catches COleException, so a COleDispatchException still escapes and fails the test. That is right here, because none of these situations should produce an error raised by the server's own object.

The arguments in EveryCall have to be harmless. In the three places where the whole list runs, the driver either has no object or has a dead server behind it, so KillUser and LockUserList reach nobody. Bind gets a temporary CountSink, whose reference lives until the end of the full expression and therefore outlasts the call. GetUserProfile gets local strings and a local long as its targets.

I do not run the whole list against the frozen server. Each call would wait for the 1500 ms limit, so thirteen calls would take nearly twenty seconds. Worse, requests such as AllowNewConnections or LockUserList might be carried out once the server continues, and they would disturb the check that the next call is answered. One timed-out GetNbrConnections is enough there.

The masked comparisons are weaker than they need to be. With no server, the present check is that status & 0xFFFF equals 5. A status of 0x80080005, which is kServerExecFailure, gives 5, but so does 0x80070005, an access-denied error, and both pass. Compared with kServerExecFailure directly, the first still passes and the second fails. In the same way 1726 and 1727 become kCallFailed and kCallFailedDne, which are 0x800706BE and 0x800706BF and have exactly those low words.

After the failed creation I also check that GetDispatch returns null and that every method answers kUnexpected. A half-made object left in the driver would otherwise show up only in a caller that ignores the false result and goes on to call something.

The frozen case has a comment saying that the call ends at the driver's limit, but only the status is compared. Suppose the driver ignored the 1500 ms it was given and used its 30000 ms default. The call would still end with kTimeout, and today's check would pass after half a minute. I now take the steady clock before the call and require the elapsed time to be below kDefaultTimeLimit. The ignored limit then fails, while a call that ends at about 1500 ms passes with plenty of room on a busy machine. I leave out a lower bound, because timer rounding could make it fail for no good reason.

The kill case has a race. It sends SIGSTOP with a bare kill and makes the call straight away. As the FreezeProcess helper documents, other threads go on running until the first one takes the signal, and they may still answer. In that case the call returns kOk and the expectation of 1726 fails although the driver is correct. Using FreezeProcess, as the frozen case already does, closes that window: it waits until every thread has stopped, so the call is still out when SIGKILL arrives 300 ms later.

Creation has two documented failures besides a missing server: kServerExecFailure when the server does not answer within the limit, and kCallFailed when it goes during the creation. A new test covers both on a running server. It freezes the server, creates with a limit of 1500 ms, and expects false, kServerExecFailure, no object, and an elapsed time below the default limit. Then it lets the server continue and creates again with the same driver, which must succeed and answer a call. That shows that a failed creation does not spoil the driver for a second try.

The second half freezes the server again, starts the delayed kill and creates with a limit of 30 s. The expected status is kCallFailed, and the long limit keeps a timeout from being mistaken for it. Both kill cases need the same delayed thread, so I move it into KillSoon. No ASSERT may stand between starting that thread and joining it, because returning early would destroy a joinable std::thread and end the whole program. The freeze is therefore asserted before the thread starts.

I give creation its own test instead of restarting the server after the kill in the existing one. A restart would also depend on the killed server's port being free again at once, which has nothing to do with the driver. A separate test gets its own installation through SetUp. The file needs functional for the callables and vector for the list, and the comments that describe the failures have to follow, including the one at the top, which mentions a kill only during a call.

@@ -1,13 +1,16 @@
 // CMonitorDriver and GetServiceState against the real qnsvr32 run by the
 // service control stand-in: every method with the types the server's object
 // declares, and each way a call or creation fails (no server, a server killed
-// during a call, a frozen one).
+// during either, a frozen one). A driver without an object and one whose
+// server is gone are checked with every method.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "common/monitor_driver.h"
 #include "common/service_state.h"
@@ -35,6 +38,45 @@
   }
   std::vector<long> counts;
 };
+
+// One call of a driver's method, with the name to report it by.
+struct DriverCall {
+  const char* method;
+  std::function<void(CMonitorDriver&)> run;
+};
+
+// A call of each of the driver's methods.
+std::vector<DriverCall> EveryCall() {
+  return {
+      {"Bind", [](CMonitorDriver& d) { d.Bind(automation::MakeRef<CountSink>().get()); }},
+      {"GetTimeUp", [](CMonitorDriver& d) { d.GetTimeUp(); }},
+      {"GetNbrUsersOnline", [](CMonitorDriver& d) { d.GetNbrUsersOnline(); }},
+      {"SendGlobalMsgToAll", [](CMonitorDriver& d) { d.SendGlobalMsgToAll("to all", 1); }},
+      {"SendGlobalMsgToUserID",
+       [](CMonitorDriver& d) { d.SendGlobalMsgToUserID("Max", "to max", 0); }},
+      {"KillUser", [](CMonitorDriver& d) { d.KillUser("Max"); }},
+      {"AllowNewConnections", [](CMonitorDriver& d) { d.AllowNewConnections(true); }},
+      {"GetNbrConnections", [](CMonitorDriver& d) { d.GetNbrConnections(); }},
+      {"GetUserProfile",
+       [](CMonitorDriver& d) {
+         std::string id, last, first, connection, online;
+         long credits = 0;
+         d.GetUserProfile(0, id, last, first, connection, online, credits);
+       }},
+      {"GetServerStartTime", [](CMonitorDriver& d) { d.GetServerStartTime(); }},
+      {"GetNbrUsersOnlineNoSynch", [](CMonitorDriver& d) { d.GetNbrUsersOnlineNoSynch(); }},
+      {"LockUserList", [](CMonitorDriver& d) { d.LockUserList(); }},
+      {"UnlockUserList", [](CMonitorDriver& d) { d.UnlockUserList(); }},
+  };
+}
+
+// Kills the process a little later, while the caller's next request is out.
+std::thread KillSoon(pid_t pid) {
+  return std::thread([pid] {
+    std::this_thread::sleep_for(300ms);
+    ::kill(pid, SIGKILL);
+  });
+}
 
 class MonitorDriverTest : public ::testing::Test {
  protected:
@@ -51,14 +93,26 @@
     EXPECT_TRUE(reply && reply->ended && !reply->result) << id;
     return client;
   }
-  // Calls GetNbrConnections; the status of the OLE exception it raised (0
-  // when it answered).
+  // The same for GetNbrConnections, where any call will do.
   static automation::Status CallStatus(CMonitorDriver& driver) {
+    return CallStatus(driver, [](CMonitorDriver& d) { d.GetNbrConnections(); });
+  }
+  // Makes the call; the status of the OLE exception it raised (0 when it
+  // answered).
+  static automation::Status CallStatus(CMonitorDriver& driver,
+                                       const std::function<void(CMonitorDriver&)>& run) {
     try {
-      driver.GetNbrConnections();
+      run(driver);
       return automation::kOk;
     } catch (const COleException& e) {
       return e.m_sc;
+    }
+  }
+
+  static void ExpectEveryCallFails(CMonitorDriver& driver, automation::Status expected) {
+    for (const DriverCall& call : EveryCall()) {
+      const automation::Status status = CallStatus(driver, call.run);
+      EXPECT_EQ(status, expected) << call.method << ": " << automation::StatusText(status);
     }
   }
 
@@ -129,9 +183,9 @@
   EXPECT_EQ(driver.KillUser("mAX"), 0);
   EXPECT_TRUE(max->WaitClosed(5000));
 
-  // Without an object a call fails at once.
+  // Without an object every call fails at once.
   driver.ReleaseDispatch();
-  EXPECT_EQ(CallStatus(driver), automation::kUnexpected);
+  ExpectEveryCallFails(driver, automation::kUnexpected);
 }
 
 TEST_F(MonitorDriverTest, FailuresArriveWithTheStatusTheirCauseGives) {
@@ -142,7 +196,9 @@
     CMonitorDriver driver;
     automation::Status status = 0;
     EXPECT_FALSE(driver.CreateDispatch(5s, &status));
-    EXPECT_EQ(status & 0xFFFF, 5u) << automation::StatusText(status);
+    EXPECT_EQ(status, automation::kServerExecFailure) << automation::StatusText(status);
+    EXPECT_EQ(driver.GetDispatch(), nullptr);
+    ExpectEveryCallFails(driver, automation::kUnexpected);
   }
 
   ASSERT_TRUE(server_.Start());
@@ -157,26 +213,58 @@
     CMonitorDriver driver;
     ASSERT_TRUE(driver.CreateDispatch(1500ms));
     ASSERT_TRUE(qn::svctest::FreezeProcess(pid));
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(CallStatus(driver), automation::kTimeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, CMonitorDriver::kDefaultTimeLimit);
     ::kill(pid, SIGCONT);
     EXPECT_EQ(CallStatus(driver), automation::kOk);
   }
   {
-    // Killed while a call is out: 1726; the next call finds it gone: 1727.
+    // Killed while a call is out: 1726; every later call finds it gone: 1727.
     CMonitorDriver driver;
     ASSERT_TRUE(driver.CreateDispatch(30s));
-    ::kill(pid, SIGSTOP);
-    std::thread killer([pid] {
-      std::this_thread::sleep_for(300ms);
-      ::kill(pid, SIGKILL);
-    });
+    ASSERT_TRUE(qn::svctest::FreezeProcess(pid));
+    std::thread killer = KillSoon(pid);
     const automation::Status during = CallStatus(driver);
     killer.join();
-    EXPECT_EQ(during & 0xFFFF, 1726u) << automation::StatusText(during);
-    const automation::Status after = CallStatus(driver);
-    EXPECT_EQ(after & 0xFFFF, 1727u) << automation::StatusText(after);
+    EXPECT_EQ(during, automation::kCallFailed) << automation::StatusText(during);
+    ExpectEveryCallFails(driver, automation::kCallFailedDne);
   }
   EXPECT_TRUE(qn::svctest::WaitUntil([] { return GetServiceState("QuillnetServer") == 1; }, 10s));
 }
 
+TEST_F(MonitorDriverTest, CreationFailsOnAFrozenServerAndOnOneKilledMeanwhile) {
+  ASSERT_TRUE(server_.Start());
+  const pid_t pid = server_.Pid();
+  ASSERT_GT(pid, 0);
+
+  {
+    // Frozen: the creation ends at its limit and leaves no object.
+    CMonitorDriver driver;
+    automation::Status status = 0;
+    ASSERT_TRUE(qn::svctest::FreezeProcess(pid));
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(driver.CreateDispatch(1500ms, &status));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, CMonitorDriver::kDefaultTimeLimit);
+    EXPECT_EQ(status, automation::kServerExecFailure) << automation::StatusText(status);
+    EXPECT_EQ(driver.GetDispatch(), nullptr);
+    // The same driver gets its object once the server goes on.
+    ::kill(pid, SIGCONT);
+    ASSERT_TRUE(driver.CreateDispatch(CMonitorDriver::kDefaultTimeLimit, &status));
+    EXPECT_EQ(status, automation::kOk);
+    EXPECT_EQ(CallStatus(driver), automation::kOk);
+  }
+  {
+    // Killed while the creation is out: the status of a call cut off.
+    CMonitorDriver driver;
+    automation::Status status = 0;
+    ASSERT_TRUE(qn::svctest::FreezeProcess(pid));
+    std::thread killer = KillSoon(pid);
+    EXPECT_FALSE(driver.CreateDispatch(30s, &status));
+    killer.join();
+    EXPECT_EQ(status, automation::kCallFailed) << automation::StatusText(status);
+    EXPECT_EQ(driver.GetDispatch(), nullptr);
+  }
+}
+
 }  // namespace
